Opening the fortune panel a second time can show the wrong thing. After a granted draw has put up the shake prompt, opening the panel again before the stick lands shows only the plain question, although the draw is still running and a stick will still come. The player is led to believe the draw is gone. Reopening while the draw waits for its shake, or while the cylinder spins, should keep the shake caption. Also, when an earlier stick has expired, the panel should not show that stick beside the question or beside a new shake prompt.

`drawpanclciked` chooses what the panel says from `gamedatas->luckdrawi` alone. When the value is `kDrawGranted`, it sets `kShakeCaption`, instantiates the detector and immediately puts `luckdrawi` back to `kNoDraw`, because the grant is used up at that point. From then until the stick lands, the stored state is the same as for a player who has no draw at all, so a second opening takes the first branch and writes `kAskCaption`. The draw itself is unaffected: the detector still exists, or the cylinder is still turning.

With values: `luckdrawi` is -10 and the player opens the panel. The shake caption appears, `thedrawobj` is created under `pansharp`, and `luckdrawi` becomes -1. The player opens the panel again before shaking. Under the present lines `state` is -1, so the text turns into the plain question while the detector is still waiting. Under the new lines `state` is also -1, but the detector is found in the scene, so the text is `kShakeCaption` again.

The spin has the same problem. `todrawbyshake(1)` starts `shaketurning(kSpinTicks)` and destroys the detector, so for the 30 ticks of 0.1 s there is nothing to tell a running draw from no draw. Looking for the detector alone would therefore correct only the first half. I want the whole stretch covered, from the granted opening to the landing.

The obvious alternative is to delay clearing `luckdrawi` until the stick lands. I reject it because `luckdrawi` is part of the saved progress, and the comment beside the assignment says deliberately that the grant is used up there, whether or not a shake follows. Keeping -10 for longer would also make a second opening instantiate a second detector. A new transitional value in `luckdrawi` is no better, since it could reach the store and would probably be corrected as out of range at the next load. The state belongs to the scene, not to the player's progress.

The scene already holds half of that state in the detector, so I extend the same idea. When the shake arrives, an empty `SceneObject` named `thespinobj` goes under `pansharp` before the detector is destroyed. It has no shape, so it should draw nothing, and it disappears with the scene if the player leaves town. `drawUnderWay` then only asks whether either object exists. Reading the state back from the caption text would need no extra object, but it would depend on whatever text the scene definition starts with.

The spin object has to go on both ways out of the second step. A draw is lost when `readytodraw` is no longer 1, and that check returns early, so I destroy the object before the check. Otherwise a lost draw would leave the shake caption appearing at every later opening. The lookup and the destruction go through `destroyNamed`, which does nothing when the object is absent, so a direct call of `todrawbyshake(2)` without a preceding shake stays safe.

The second fault is the stick itself. Neither the question branch nor the granted branch hides `sharp`. Suppose `lasttimedrawdate` is one day before today and a stick has just landed, which makes `sharp` active. At the next opening `expiryCheck` turns `luckdrawi` into -1, and the present lines write the question with the expired stick still active beside it. Leaving the panel does hide `sharp`, but a landing after the player has left activates it again under the hidden panel. Hiding `sharp` at every opening, before the branches, settles this, and the branch for a valid stick activates it again right away.

A test should open the panel with a grant, open it again, and expect `kShakeCaption` with `luckdrawi` at -1. It should repeat the second opening in the middle of the spin, then let the stick land. For a lost draw it should set `readytodraw` to 0 during the spin, restore it after the spin has ended, and expect the plain question on the next opening. A last case should land a stick with `lasttimedrawdate` before today, open the panel again, and expect the question with `sharp` inactive.

@@ -20,11 +20,25 @@
 constexpr int kDrawnRows = 292;
 constexpr int kCorr = 1;
 
+// The objects that stand for a draw under way: the detector until the shake, then the spin.
+const char* const kDetectorName = "thedrawobj";
+const char* const kSpinName = "thespinobj";
+
 const char* const kAskCaption = "奇門八卦占卜神秘物體?";
 const char* const kShakeCaption = "奇門八卦占卜神秘物體?\n搖一搖，抽支籤";
 const char* const kTodayCaption = "是日運程:";
 const char* const kDrawnCaption = "抽到 :";
 const char* const kBonusCaption = "抽到 :)";
+
+// From the granted opening until the stick lands. The stored state says "no draw" all that
+// time, since the grant is used up at the opening.
+bool drawUnderWay(const Scene& scene) {
+    return scene.find(kDetectorName) != nullptr || scene.find(kSpinName) != nullptr;
+}
+
+void destroyNamed(Scene& scene, const char* name) {
+    if (SceneObject* obj = scene.find(name)) scene.destroy(obj);
+}
 
 }  // namespace
 
@@ -40,14 +54,17 @@
     expiryCheck();
     pansharp->setActive(true);
     waypanel->setActive(false);
+    // A stick may still be up from a draw that has expired since; a valid one is shown below.
+    sharp->setActive(false);
     const int state = gamedatas->luckdrawi;
     if (state == kNoDraw) {
-        sharptext->setText(kAskCaption);
+        // Opened again before the stick has landed, the panel keeps the shake caption.
+        sharptext->setText(drawUnderWay(platform().scene()) ? kShakeCaption : kAskCaption);
     } else if (state == kDrawGranted) {
         sharptext->setText(kShakeCaption);
         // The grant is used up here, whether or not a shake follows.
         SceneObject* detector =
-            platform().scene().instantiate(*shaketemplate, pansharp, "thedrawobj");
+            platform().scene().instantiate(*shaketemplate, pansharp, kDetectorName);
         detector->setActive(true);
         detector->addBehaviour(std::make_unique<shakedraw>())->start();
         gamedatas->luckdrawi = kNoDraw;
@@ -67,10 +84,14 @@
 void MoveScript::todrawbyshake(int iii) {
     if (iii == 1) {
         play(kCorr);
+        // An empty object takes over from the detector as the sign of a draw under way.
+        pansharp->addChild(std::make_unique<SceneObject>(kSpinName));
         shaketurning(kSpinTicks);
-        platform().scene().destroy(platform().scene().find("thedrawobj"));
+        destroyNamed(platform().scene(), kDetectorName);
         return;
     }
+    // The spin is over, whether its draw counts or is lost.
+    destroyNamed(platform().scene(), kSpinName);
     // Turning away or opening the item panel during the spin loses the draw.
     if (readytodraw != 1) return;
     play(kCorr);
